When the pattern is not the default one, the main page layout tests compare positions only for a few cells in the first lane's row. A cell in another lane that keeps its old column after a change of bars or resolution would go unnoticed. The direct column cases also leave out two bars at 8 steps per bar. Please check the bounds of each cell that the pattern fills, in all twelve lanes, across several window sizes, patterns and pages, and also after the layout clamps a page. Keep a few fixed pixel values in the new checks, and keep all existing checks.

The test that follows the pattern's bars and resolution sets both parameters, runs the timer callback, shows a page and then compares `cells[0][8]` with an expected x and width. That is one column of one lane. The clamp test looks at `cells[0][0]` and `cells[0][15]`, which again belong to lane 0. Positions in the other eleven lanes are not compared at either place.

This matters because the grid holds twelve lanes of sixteen cells, and every one of them has to move when the pattern changes. If a relayout reached only the first lane, or took a wrong row for a later one, `cells[0][8]` would still land on its expected x. The user would see a grid whose rows no longer line up, while both tests stayed green.

Take two bars at 8 steps per bar on a page 1040 wide. Today the follow test expects x 691 and width 37 for column 8 of lane 0, and it compares no other position for that pattern. Suppose the last row's column 15 were left at x 963 with width 39, where 16 steps per bar put it. No position check there would look at it. With the new test, that cell has to be at `(964, 520, 38, 28)`, so the stale position fails.

Those four numbers follow from the column rule. Sixteen columns in beats of two leave seven gaps of 4 px, so 598 px remain for cells, or 37.375 each. Column 15 starts at 376 + 560.625 + 28 = 964.625, rounded down to 964, and ends at 1002, which makes it 38 wide. The last row starts at 212 + 11 * 28 = 520.

The same pattern deserves a place in the direct column cases, because it has the most gaps a page can have. I add it at widths 1040 and 1300, with width sums of 598 and 858. At 1300 each column gets 53.625 px, so column 0 is 53 wide and column 1 starts at 429 and is 54 wide. A wrong gap count changes the sum, and a wrong rounding rule moves one of the named columns.

For the page tests I want one helper that walks all lanes and columns and compares each component's bounds with what `MainPageLayout` says. The layout already offers everything that is needed: `columns` for x and width, `cellTop` for the row and `rowHeight` for the height. Writing out 192 rectangles per pattern would be unreadable, and repeating the column formula inside the fixture would only create a second copy to maintain.

Comparing the page with the layout has one weakness: if both are wrong in the same way, the comparison passes. The helper also takes the pattern from `content.geometry()` and the page number from `content.patternPage`, so it cannot tell whether those two are right. I therefore keep fixed numbers beside it. Each case of the new test asserts the pattern page and gives the last cell on show as a plain rectangle, and the existing literal checks stay next to the other two calls.

The cases should vary size, pattern and page together. I choose two bars at 8 steps on 1040 x 840, eight bars at 32 steps on 1300 x 1064, three bars at 8 steps on 1040 x 1200 and two bars at 32 steps on 1300 x 840. That gives both row heights, 28 and 37, full pages and a partial one, and page numbers 0, 1 and 15.

For eight bars at 32 steps the expected last cell is `(1206, 619, 56, 37)`. One gap leaves 1300 - 418 = 882 px, or 55.125 per column, so column 15 starts at 1206.875, rounded down, and ends at 1262. The row starts at 212 + 11 * 37 = 619. The 840-high window of the same width gives the same x and width, but y 520 and height 28, so a row height that ignores the window height shows up.

The partial page needs some care. Three bars of 8 steps are 24 steps, so the second page fills only columns 0 to 7, and the last cell on show is column 7 at `(925, 619, 77, 37)`. The columns after it have no width in the layout. The helper skips them, because an empty cell has no place worth comparing, and the follow test still requires column 8 to sit at x 1006 with width 0 for such a pattern.

Skipping empty columns could make the helper pass without comparing anything if the layout ever returned an empty grid. The literal last cell guards against that in the new test, since it names a column and a non-zero width. In the clamp test the first cell is already required to be `(376, 212, 42, 28)`, so an empty layout cannot slip through there either.

Setting a pattern takes four calls whose order matters: both parameters, then `timerCallback`, then `showPage`. Page 15 exists only once the refresh has seen 256 steps. Two tests already spell out this sequence and the new one would be a third, so I move it into the fixture as `showPattern`, together with the explanation of the order. The containment test and the follow test then call it with the same values as before, so what they exercise does not change.

The clamp test must not use `showPattern`. Its whole point is that the bar count drops and a resize comes before the next refresh, so running the timer callback there would hide the case it covers. It only gains the walk over the cells at the end. At that point the page is 1100 wide with one bar of 16 steps, and the layout computed from the current parameters should match every lane.

A failure has to be easy to place, because the assertion now sits in a shared helper. Each mismatch names its voice and column, and the new test, like the follow test, wraps each case in a `SCOPED_TRACE` with a short description. The new test also fetches the page again for each case, since opening a window replaces the one before it. Only test code changes, so the program behaves as it does now.

@@ -90,6 +90,10 @@
         { 1040, 2, 2, 0, { { 7, { 648, 39 } }, { 8, { 691, 38 } }, { 15, { 963, 39 } } }, 622, "32 per bar, full page" },
         { 1040, 3, 0, 1, { { 0, { 376, 76 } }, { 7, { 925, 77 } }, { 8, { 1006, 0 } } }, 614, "24 steps, the partial second page" },
         { 1040, 8, 2, 15, { { 0, { 376, 38 } }, { 15, { 963, 39 } } }, 622, "the last of 16 pages" },
+        // 8 per bar, two bars: beats of two columns fill the whole row, so there are seven gaps, the
+        // most a page can have, and A = w - 442.
+        { 1040, 2, 0, 0, { { 0, { 376, 37 } }, { 1, { 413, 37 } }, { 2, { 454, 38 } }, { 8, { 691, 37 } }, { 15, { 964, 38 } } }, 598, "two bars at 8 per bar" },
+        { 1300, 2, 0, 0, { { 0, { 376, 53 } }, { 1, { 429, 54 } }, { 2, { 487, 53 } }, { 15, { 1208, 54 } } }, 858, "two bars at 8 per bar, wider page" },
     };
 
     for (const auto& c : cases)
@@ -144,6 +148,37 @@
     // Bounds are turned into page coordinates, so controls nested in different areas can be
     // checked against one table.
     Area boundsOf (const juce::String& id) { return onPage (find (id)); }
+
+    /** Gives the page a pattern and shows one of the pattern's pages. */
+    void showPattern (EditorContent& content, int bars, int resolution, int patternPage)
+    {
+        probe.set ("bars", (float) bars);
+        probe.set ("resolution", (float) resolution);
+        // Runs the refresh at once instead of waiting for the timer. It comes before showPage so
+        // that the page is chosen on the new pattern: page 15 exists only once 8 bars of 32 steps
+        // make 256 steps, or 16 pages.
+        content.timerCallback();
+        content.showPage (patternPage);
+    }
+
+    /** Compares the cells of all lanes with the layout for the page's size, pattern and page.
+        Columns beyond the pattern have no width and are skipped. The expected places come from the
+        layout itself, so a test that calls this should also compare some cell with plain numbers. */
+    void expectCellsInPlace (EditorContent& content)
+    {
+        const auto layout = MainPageLayout::of (content.getWidth(), content.getHeight(), content.geometry(), content.patternPage);
+        for (int voice = 0; voice < numVoices; ++voice)
+        {
+            for (int column = 0; column < MainPageLayout::columnCount; ++column)
+            {
+                const auto place = layout.columns[(size_t) column];
+                if (place.width == 0)
+                    continue;
+                EXPECT_EQ (onPage (content.grid.cells[voice][column]), Area (place.x, layout.cellTop (voice), place.width, layout.rowHeight))
+                    << "voice " << voice << ", column " << column;
+            }
+        }
+    }
 
     // Initialised after the base class is constructed and before SetUp runs, so radir must already
     // exist when the fixture's constructor has finished.
@@ -262,13 +297,7 @@
     {
         SCOPED_TRACE (juce::String (c.w) + " x " + juce::String (c.h) + ", " + juce::String (c.bars) + " bars");
         auto& content = page (c.w, c.h);
-        probe.set ("bars", (float) c.bars);
-        probe.set ("resolution", (float) c.resolution);
-        // Runs the refresh at once instead of waiting for the timer. It comes before showPage so
-        // that the page is chosen on the new pattern: page 15 exists only once 8 bars of 32 steps
-        // make 256 steps, or 16 pages.
-        content.timerCallback();
-        content.showPage (c.page);
+        showPattern (content, c.bars, c.resolution, c.page);
         for (int tab = 0; tab < drumsUI::InspectorArea::tabCount; ++tab)
         {
             // The order matters: the tab number decides which controls buildInspector creates, and
@@ -292,6 +321,39 @@
     }
 }
 
+// Every lane has to follow the pattern, not only the first. The last cell on show, in the last row,
+// is written out in numbers; the rest are compared with the layout. The last row starts at 212 + 11
+// * 28 = 520 in a window 840 high, and at 212 + 11 * 37 = 619 once the grid has reached its limit.
+TEST_F (MainPageLayoutOnPage, everyCellFillsItsRowAndColumnAtOtherSizesAndPatterns)
+{
+    struct Case
+    {
+        int w, h, bars, resolution, page;
+        int lastColumn;
+        Area lastCell;
+        const char* what;
+    };
+    // At 1300 with 32 per bar, A = 882: column 15 starts at 376 + 15 * 55.125 + 4 = 1206.875 and
+    // ends at 1262. 24 steps leave eight for the second page, so its last column is 7.
+    const Case cases[] = {
+        { 1040, 840, 2, 0, 0, 15, { 964, 520, 38, 28 }, "two bars at 8 steps per bar" },
+        { 1300, 1064, 8, 2, 15, 15, { 1206, 619, 56, 37 }, "the last of 16 pages, larger window" },
+        { 1040, 1200, 3, 0, 1, 7, { 925, 619, 77, 37 }, "24 steps on the second page, taller window" },
+        { 1300, 840, 2, 2, 1, 15, { 1206, 520, 56, 28 }, "the second of four pages, wider window" },
+    };
+    const int lastVoice = Radir::displayOrder[11];
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto& content = page (c.w, c.h);
+        showPattern (content, c.bars, c.resolution, c.page);
+
+        ASSERT_EQ (content.patternPage, c.page);
+        EXPECT_EQ (onPage (content.grid.cells[lastVoice][c.lastColumn]), c.lastCell);
+        expectCellsInPlace (content);
+    }
+}
+
 // A JUCE slider builds its text box as a child label and gives it colours from the look in force
 // at that moment. A slider nested in an area must therefore end up with a box built from the
 // page's look, not from the default one.
@@ -429,12 +491,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        probe.set ("bars", (float) c.bars);
-        probe.set ("resolution", (float) c.resolution);
-        content.timerCallback();
-        content.showPage (c.page);
+        // The same window goes through all the patterns, so cells left over from the pattern before
+        // would show here.
+        showPattern (content, c.bars, c.resolution, c.page);
 
         EXPECT_EQ (content.patternPage, c.page);
+        expectCellsInPlace (content);
         EXPECT_EQ (onPage (content.grid.cells[0][8]).getX(), c.column8.x);
         EXPECT_EQ (content.grid.cells[0][8].getWidth(), c.column8.width);
         for (int column = 0; column < 16; ++column)
@@ -469,4 +531,6 @@
     // One bar of 16 steps at this width: (1100 - 426) / 16 = 42.125, so the first cell is 42 wide.
     EXPECT_EQ (onPage (content.grid.cells[0][0]), Area (376, 212, 42, 28));
     EXPECT_EQ (onPage (content.grid.cells[0][15]).getRight(), 1100 - 38);
-}
+    // The other lanes must have moved to the shorter pattern in the same layout.
+    expectCellsInPlace (content);
+}
